When noxagentd starts the agent with standard input, output or error closed, a file or socket it opens later can get that descriptor number. The log then goes into that file or socket, which can damage it. While the agent runs, descriptors 0 to 2 should not refer to anything it opened for another purpose. If this cannot be ensured, the start should fail with a clear error.

`PrepareProcess` sets the process-wide conditions for the agent: it sets the umask, then raises the descriptor limit. It takes for granted that descriptors 0, 1 and 2 are open. A supervisor or a shell can start the program with any of them closed, and the system always gives a new descriptor the lowest free number. The next lasting `open` or `socket` call therefore gets a standard number. `LogSetup` logs to standard error, so its messages would go to whatever holds number 2, perhaps a lock file or the control socket.

Take a start with `2>&-`. Under the present lines, nothing checks descriptor 2, so the first file that stays open can become descriptor 2 and receive the log text. Under the new lines, `fcntl(2, F_GETFD)` returns -1, `/dev/null` is opened and gets number 2, and later files start at 3 or above. In an ordinary start, all three `fcntl` calls succeed and nothing is opened.

The check has to come first in `PrepareProcess`, because any later step may open something. The loop goes upwards from `STDIN_FILENO`, and this order matters: when it reaches a closed number, all lower ones are open, so `open` returns exactly that number and no `dup2` is needed. This relies on no other thread opening files at the same time, which is probably safe this early in the process. I open with `O_RDWR`, so one call suits both reading and writing. I leave out `O_CLOEXEC`, because a program the agent starts should also find its standard descriptors open unless it gets others. Checking each file as it is opened would spread the same rule over every part that opens one, so a single check at the start is simpler.

If `/dev/null` cannot be opened, going on would bring back the same danger, so I throw an `AgentError` of kind `Failure`, which gives exit status 1. The message names the descriptor, the system's reason and what to do. I copy `errno` before building the text, because constructing an `AString` may change it. If descriptor 2 is the closed one, that message reaches nobody, but the exit status still reports the failure. This is a new way for the start to fail, and it needs both a closed standard descriptor and an unusable `/dev/null`.

A test should start the daemon with descriptor 2 closed and check through `/proc/<pid>/fd` that 2 points to `/dev/null`. It should do the same with all three closed, which covers the order of the loop. A third case should redirect standard error to a file and check that the log still arrives there, so that an open descriptor is left as it is.

@@ -8,11 +8,14 @@
 #include <BaseSDK/ADescriptorLimit.h>
 #include <BaseSDK/ASystemZone.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -31,7 +34,27 @@
   return status;
 }
 
+// Opens /dev/null in place of each standard descriptor that is closed. Otherwise a file or socket
+// of the agent would get its number, and with it the log. Throws AgentError.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      continue;
+    }
+    // The system gives the lowest free number, and all below this one are taken.
+    if (::open("/dev/null", O_RDWR) == -1) {
+      const int error = errno;
+      throw AgentError(AgentError::Kind::Failure,
+                       AString("Descriptor %1 is closed, and /dev/null cannot take its place: %2; "
+                               "start noxagentd with descriptors 0 to 2 open")
+                           .Arg(AString().SetNum(fd, 'd'), std::strerror(error)));
+    }
+  }
+}
+
 void PrepareProcess() {
+  // First of all: whatever is opened before this may get a standard descriptor's number.
+  FillStandardDescriptors();
   // Documents and outputs are nobody's business but the agent's user's and group's.
   (void)::umask(027);
   BaseSDK::ADescriptorLimit::Raise(MostDescriptors);
